When a reader edits a verse note and then puts the old wording back before saving, or types a note and clears it again, the verse still counts as changed. Saving rewrites the notes file and hands that verse to the reading journal as a change, although the note is the one already saved.

For a reader whose notes are journaled, verses whose notes are back at their saved text should not be recorded. If no note differs, a save-if-changed should leave the file alone. A save that writes regardless must still write. Real changes must never be lost, even after a save that failed halfway.

SetNote compares the new text only with what map_ holds at that moment. If the text differs, it updates map_, stores the text in changed_ and sets the modified flag. That catches the same words being set twice in a row, but not a round trip. Once a note has gone from its saved text to something else and back, its entry in changed_ is still there and the document is still modified.

Take a notes file where verse 5 reads "a". The user types "b", moves away, comes back and types "a" again. Under the present lines changed_ ends as {5: "a"} and IsModified is true, so Write serializes everything and passes changed_ to SaveVerseNotesFile. That function is declared to write one journal entry for each verse whose note changed, and it takes the caller's word for which verses those are. So verse 5 probably gets an entry whose text is the one the file already had.

The saved state is already at hand: onDisk_ holds the bytes of the notes file, and is null where there is no file. I can load those bytes into a second CBibleNoteMap and compare. With the new lines the example finds both maps equal, empties changed_, clears the modified flag and returns true without touching the file. If the user also writes "c" on verse 9, which had no note, changed_ goes from {5: "a", 9: "c"} to {9: "c"}, and only verse 9 is handed on.

I considered doing the comparison in SetNote, where the change is recorded. It would mean parsing the saved bytes each time a note is committed, or keeping a second map as a member for the whole session. Doing it once in Write costs one extra parse, and only when changed_ has entries. SetNote therefore keeps counting the verse, and a comment there says that Write sorts it out.

The comparison is only sound where onDisk_ follows the saves, and Write updates it only when there is a journal. So the journal pointer has to be worked out before the archive is filled, and the check runs only when it is not null. A file opened by name, or notes without a journal, take the same path through Write as they do now. Without a journal there is no entry to avoid either.

Deciding that nothing is left to save should not rest on changed_ alone. SameNotes compares the two maps in both directions, so a note present in just one of them counts as a difference. A note typed and cleared where no file exists compares an empty map with an empty map, and the save creates no file. If changed_ is empty from the start but the document is marked modified for some other reason, the helper answers false and the write goes ahead as before.

The order of entries matters as well. According to its header, CBibleNoteMap keeps its chains because the file lists entries in that order, with the newest key in front. Deleting a note and typing it again can therefore give the same notes in a different byte order. When the notes are equal I replace map_ with the map loaded from the saved bytes. A Write(false), which must still store the file, then starts from the saved order and an empty changed_, instead of a reshuffled file with no verse to account for it.

Skipping a write makes a stale onDisk_ dangerous, and one failure can leave it stale. CCommitPendingException means the commit is decided and the next load completes it, so the file will end up with the new bytes although the save reported an error. If the user then restored the older text, a comparison with the old onDisk_ would skip the write, and the next load would bring back the text just discarded. In that case the catch block now moves onDisk_ on to the bytes that were committed, which is why bytes is declared before the try. Other failures leave onDisk_ alone, so unsaved changes still differ from it.

Loading the saved bytes can throw, at least for want of memory. The helper catches that and answers false, so the verses stay in changed_ and the save proceeds. An unneeded journal entry is a much smaller harm than a save that never happens.

Tests should use a reader with a journal. One restores a saved note and checks that SaveVerseNotes returns true, the document is unmodified, and the file and journal are untouched. Another mixes a restored verse with a changed one and expects an entry for the changed verse only. A third types and clears a note where no file exists and expects no file. A delete followed by retyping, saved through Write(false), would pin down the entry order.

@@ -18,6 +18,39 @@
 namespace {
 // Far enough back to find the notes file's last entry among the plan's daily ones.
 constexpr size_t kJournalTail = 400;
+
+// Whether both hold the same text for every verse, in whatever order their files list them.
+bool SameNotes(const CBibleNoteMap& a, const CBibleNoteMap& b) {
+    const auto heldBy = [](const CBibleNoteMap& some, const CBibleNoteMap& other) {
+        for (uint16_t verse : some.IterationOrder())
+            if (some.GetNote(verse) != other.GetNote(verse)) return false;
+        return true;
+    };
+    return heldBy(a, b) && heldBy(b, a);
+}
+
+// Drops from changed the verses whose notes are again as the saved bytes (null: no file) hold them.
+// True when that leaves nothing to save; notes then has the saved order of its entries again, too.
+bool ForgetRestoredNotes(CBibleNoteMap& notes, std::map<uint16_t, std::string>& changed,
+                         const std::string* savedBytes, const std::string& fileName) {
+    if (changed.empty()) return false;
+    try {
+        CBibleNoteMap saved;
+        if (savedBytes) {
+            CArchive ar(*savedBytes, fileName);
+            saved.Serialize(ar);
+        }
+        if (SameNotes(notes, saved)) {
+            notes = std::move(saved);
+            changed.clear();
+            return true;
+        }
+        std::erase_if(changed, [&saved](const auto& c) { return c.second == saved.GetNote(c.first); });
+    } catch (const std::exception&) {
+        // Nothing to compare with: the verses stay changed, and are saved as such.
+    }
+    return false;
+}
 } // namespace
 
 CBibleNoteDoc::~CBibleNoteDoc() = default;
@@ -37,6 +70,7 @@
     // the same words again are no change, and leave the file unwritten.
     if (map_.GetNote(index) == text) return;
     map_.SetNote(index, text);
+    // A note set back to its saved words still counts here; Write sorts it out.
     changed_[index] = text;
     SetModifiedFlag(true);
 }
@@ -149,6 +183,13 @@
     if (onlyIfModified && !IsModified()) return true;
     // A notes file opened by name is written back to itself, never over the reader's own.
     std::string path = GetPathName().empty() ? NotesPath() : GetPathName();
+    // A notes file opened by name is no reader's own, and goes unrecorded.
+    CJournal* journal = path == NotesPath() ? journal_.get() : nullptr;
+    // Notes changed and changed back are no change. Only with a journal does onDisk_ follow the saves.
+    if (journal && ForgetRestoredNotes(map_, changed_, onDisk_.get(), FileNameOf(path)) && onlyIfModified) {
+        SetModifiedFlag(false);
+        return true;
+    }
     CArchive ar;
     Serialize(ar);
     if (path.empty()) {
@@ -162,11 +203,10 @@
         }
         damagedFileInPlace_ = false;
     }
+    std::shared_ptr<const std::string> bytes;
     try {
         RemakeReaderDirectory(context_, path);
-        // A notes file opened by name is no reader's own, and goes unrecorded.
-        CJournal* journal = path == NotesPath() ? journal_.get() : nullptr;
-        auto bytes = std::make_shared<const std::string>(ar.Bytes());
+        bytes = std::make_shared<const std::string>(ar.Bytes());
         SaveVerseNotesFile(journal, path, onDisk_, *bytes, changed_, &pendingBaseline_);
         if (journal) onDisk_ = std::move(bytes);
         changed_.clear();
@@ -174,6 +214,9 @@
         return true;
     } catch (const std::exception& e) {
         ReportError(Ui(), SaveErrorMessage(e, path));
+        // A decided commit is completed by the next load: these are the bytes the file will hold,
+        // and a note set back to its older words differs from them.
+        if (journal && dynamic_cast<const CCommitPendingException*>(&e)) onDisk_ = bytes;
         // Closing: the notes go away, so they must be kept somewhere.
         if (closing_) RescueUnsavedBytes(Ui(), path, ar.Bytes());
         return false;
